An AVR ELF file whose section table has been stripped still carries EEPROM, fuses, lock byte and signature in its loadable segments, but we read those memories from named sections. Such a file therefore yields its Flash, and the rest is dropped without a word. Please read those memories from such a file too: EEPROM at its proper offset, and fuses, lock and signature when their data begins at the start of their address space. If data in one of these address spaces runs past the end of a stripped file, refuse the file as truncated. Files with a section table must load exactly as today.

ReadElfBytes uses two sources for one firmware. Flash comes from the loadable segments, and each block is stored at its `p_paddr`. EEPROM, fuses, the lock byte and the signature come from a loop over the sections, which compares each name with ".eeprom", ".fuse", ".lock" and ".signature". When the file has no section table, `elf_nextscn` returns nothing, the loop body never runs, and those four fields keep their empty defaults.

The result is still a successful read, because the lines after the loop fill in the architecture and build the answer in the usual way. The caller gets a firmware with a program and no EEPROM, and it cannot tell that from a firmware that never had any. For a programmer tool this is a bad kind of silence, since the chip may end up with new code beside old fuses or old EEPROM contents.

The missing bytes are not lost, however. A section table is optional in a linked file, and stripping it leaves the program headers alone. avr-gcc gives each memory its own address range, and the project already has constants for them: `kElfEepromSpace` is 0x810000, `kElfFuseSpace` is 0x820000, `kElfLockSpace` is 0x830000 and `kElfSignatureSpace` is 0x840000. A segment's load address therefore identifies the memory as well as a section name does.

I put this correspondence in one table, `kElfSpaces`, where each row holds the memory, the section name and the address range. `SpaceOfSection` searches it by name and `SpaceOfAddress` by address. The alternative is a second chain of comparisons for segments beside the existing chain of names, but then the two could drift apart. The signature range needs an upper bound that no constant gives, so I use the same 0x10000 step that separates the other spaces, which ends it at 0x850000.

What happens to the bytes afterwards must not depend on where they came from, so storing them becomes a single function, `StoreMemory`. It appends an EEPROM block, replaces the fuses, takes the first byte as the lock, and reverses the three signature bytes. The reversal is the detail most easily forgotten in a second copy: the file holds 0F 95 1E where the chip reports 1E 95 0F. A signature shorter than three bytes is still ignored.

With two possible sources, ReadElfBytes has to choose between them, and that choice should be easy to see. I move the section loop into `ReadSections` and give the segments their own `ReadMemorySegments`. Both return false for a damaged file, and ReadElfBytes turns that into the same `kTruncated` refusal as now. The checks in the section loop keep their order: the header, then the range, then the type and size, then the name.

I use the segments only when the section count is zero. It is tempting to fall back for each memory that the sections did not provide, but that would change the result for files that do have a section table, for instance one with data at 0x810000 under some other section name. Today those bytes are passed over, and the request is that such files load as before. Reading both sources every time is worse still, because an ordinary file describes its EEPROM in both places and the block would be stored twice.

The choice depends on a zero section count really meaning that there is no table. The existing comment warns that libelf quietly reports no sections when the table lies past the end of the file. The condition below it compares the table's offset and size from the header with the file's length, and also refuses a file when `sections < header->e_shnum`. A file cut off before its section table is therefore refused before the choice is made. That check now matters more than it did, so I extend the comment to say what would go wrong without it.

Take a stripped file with a segment at load address 0x810010 that holds four bytes. At present `sections` is 0, the loop does nothing, and `firmware.eeprom` stays empty. With the new code `SpaceOfAddress` finds the EEPROM row, 0x810010 minus 0x810000 gives 0x10, and one block of four bytes is stored at address 0x10. The section path gives the same address for an `.eeprom` section with that `sh_addr`.

Now suppose the same file has a segment at 0x820000 with the bytes E2 D9 FF and one at 0x840000 with 0F 95 1E. Today `fuses` is empty and `signature` is unset. Afterwards `fuses` holds E2, D9, FF and `signature` holds 1E, 95, 0F. Whole-chip programming reads the file through ReadElfFile, so it will probably now see fuses in such files where it saw none, which is the purpose of the change.

EEPROM may begin anywhere in its space, because each block carries its own address. Fuses, lock and signature have no address in `ElfFirmware`; their bytes are known by position alone. A segment at 0x820001 would put the high fuse where the low one belongs, so `ReadMemorySegments` skips a segment of these three memories that does not begin at the start of its space. Leaving a fuse unset is much safer than writing the wrong one.

Segment offsets come from the file, so `Fits` has to pass before `Bytes` copies anything. In a file of 400 bytes, a segment at offset 396 with a size of 8 has only 4 bytes left, and the file is refused. I make this check before the position check, so a cut-off segment in any of the four spaces means a truncated file even if its bytes would have been skipped. This is stricter than today for stripped files, and it matches the section loop, which refuses a cut-off section whatever it holds. A segment with no file bytes is skipped first, so `bytes[0]` in `StoreMemory` always exists.

The device name stays empty for a stripped file, since it comes from a note found by its section name. I do not try to recover it from the segments, because nothing here suggests that the note is loadable. The architecture comes from `e_flags` in the ELF header and is filled in as before, and according to the existing comment the chip check then goes by architecture alone.

The most useful test takes a linked file with all four parts, clears the section table fields in its header, and checks that flash, EEPROM, fuses, lock and signature equal those of the intact file while the device is empty. Further cases should pin an EEPROM segment that starts past 0x810000, a fuse segment at 0x820001 that leaves `fuses` empty, and an EEPROM segment that runs past the end and gives the truncation reason. An intact file should still give exactly one EEPROM block for its `.eeprom` section, which guards against reading both sources.

@@ -1,7 +1,8 @@
 /*
  * Reads AVR firmware from an ELF file and puts its Flash or EEPROM part into a memory image.
  * LoadElf calls ReadElfFile, which collects the file in memory, and ReadElfBytes, which checks it
- * and takes Flash from the loadable segments and the rest from named sections. Offsets and sizes
+ * and takes Flash from the loadable segments. The rest comes from named sections or, when the file
+ * has no section table, from the segments in the address spaces of those memories. Offsets and sizes
  * from the file are checked against its length before bytes are copied. A file that was read but
  * is unusable carries a reason, while one that could not be read carries none; LoadElf logs the
  * two differently.
@@ -17,6 +18,7 @@
 #include <gelf.h>
 #include <libelf.h>
 #include <memory>
+#include <span>
 
 namespace strizh::images {
 namespace {
@@ -25,6 +27,28 @@
 constexpr std::size_t kMaxElfBytes = 256u << 20;
 
 constexpr std::string_view kTruncated = "файл обрезан или повреждён";
+
+// The memories that a file keeps apart from the program in Flash.
+enum class ElfMemory { Eeprom, Fuses, Lock, Signature };
+
+// avr-gcc gives each of these memories a section and an address space of its own, so either the
+// name or the address tells where the bytes belong.
+struct ElfSpace {
+    ElfMemory memory;
+    std::string_view section;
+    std::uint32_t first;
+    std::uint32_t end; // one past the last address
+};
+
+// No constant marks the end of the signature's space; it is given the size of the others.
+constexpr std::uint32_t kElfSignatureEnd = kElfSignatureSpace + 0x10000;
+
+constexpr ElfSpace kElfSpaces[] = {
+    {ElfMemory::Eeprom, ".eeprom", kElfEepromSpace, kElfFuseSpace},
+    {ElfMemory::Fuses, ".fuse", kElfFuseSpace, kElfLockSpace},
+    {ElfMemory::Lock, ".lock", kElfLockSpace, kElfSignatureSpace},
+    {ElfMemory::Signature, ".signature", kElfSignatureSpace, kElfSignatureEnd},
+};
 
 // Lets a unique_ptr end the libelf descriptor on each of the early returns in ReadElfBytes.
 struct ElfCloser {
@@ -69,6 +93,26 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Finds the memory that a section of this name holds; null for any other section.
+const ElfSpace* SpaceOfSection(std::string_view name) {
+    for (const ElfSpace& space : kElfSpaces) {
+        if (space.section == name) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the memory whose space holds this load address; null for Flash, RAM and unknown spaces.
+const ElfSpace* SpaceOfAddress(std::uint32_t address) {
+    for (const ElfSpace& space : kElfSpaces) {
+        if (address >= space.first && address < space.end) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
 // Setting fileRead tells this result from the plain ElfRead that ReadElfFile returns for an
 // unreadable file.
 ElfRead Refused(std::string reason) {
@@ -98,10 +142,108 @@
 
 constexpr std::uint32_t kArchitectureMask = 0x7F; // bit 7 of e_flags only says the link relaxed
 
+// Puts the bytes of one memory into the firmware, the same way whether a section or a segment gave
+// them. The address counts from the start of the memory and is used for EEPROM alone. The caller
+// must pass at least one byte.
+void StoreMemory(ElfFirmware& firmware, ElfMemory memory, std::uint32_t address,
+                 std::vector<std::uint8_t> bytes) {
+    switch (memory) {
+    case ElfMemory::Eeprom:
+        firmware.eeprom.push_back({address, std::move(bytes)});
+        break;
+    case ElfMemory::Fuses:
+        firmware.fuses = std::move(bytes);
+        break;
+    case ElfMemory::Lock:
+        firmware.lock = bytes[0];
+        break;
+    case ElfMemory::Signature:
+        // The file holds the signature's last byte first: 0F 95 1E in the file becomes 1E 95 0F.
+        if (bytes.size() >= 3) {
+            firmware.signature = std::array<std::uint8_t, 3>{bytes[2], bytes[1], bytes[0]};
+        }
+        break;
+    }
+}
+
 // Copies the bytes without checking the range, so callers have to pass Fits first.
 std::vector<std::uint8_t> Bytes(std::string_view file, std::uint64_t offset, std::uint64_t size) {
     const auto* first = reinterpret_cast<const std::uint8_t*>(file.data()) + offset;
     return {first, first + size};
+}
+
+// Takes the device and the memories other than Flash from the named sections. Gives false when the
+// section table is damaged or a section is cut off.
+bool ReadSections(Elf* elf, std::string_view file, ElfFirmware& firmware) {
+    std::size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) {
+        return false;
+    }
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        const Elf32_Shdr* sectionHeader = elf32_getshdr(section);
+        if (sectionHeader == nullptr) {
+            return false;
+        }
+        // A section cut off by the end of the file means the file is truncated, whatever it holds.
+        if (sectionHeader->sh_type != SHT_NOBITS &&
+            !Fits(sectionHeader->sh_offset, sectionHeader->sh_size, file.size())) {
+            return false;
+        }
+        if ((sectionHeader->sh_type != SHT_PROGBITS && sectionHeader->sh_type != SHT_NOTE) ||
+            sectionHeader->sh_size == 0) {
+            continue;
+        }
+        const char* name = elf_strptr(elf, names, sectionHeader->sh_name);
+        // A section whose name cannot be read matches none of the names below, so it is passed
+        // over without refusing the file.
+        if (name == nullptr) {
+            continue;
+        }
+        const std::string_view sectionName(name);
+        if (sectionName == ".note.gnu.avr.deviceinfo") {
+            // A note that cannot be understood leaves the device empty, and the chip check then
+            // goes by architecture alone.
+            firmware.target.device =
+                DeviceFromNote(file.substr(sectionHeader->sh_offset, sectionHeader->sh_size));
+            continue;
+        }
+        const ElfSpace* space = SpaceOfSection(sectionName);
+        if (space == nullptr) {
+            continue;
+        }
+        // Section addresses carry the base of the memory's space, which is taken off: an EEPROM
+        // section 0x10 past the base loads at 0x10. An address outside the space counts as 0.
+        const bool inSpace = sectionHeader->sh_addr >= space->first && sectionHeader->sh_addr < space->end;
+        StoreMemory(firmware, space->memory, inSpace ? sectionHeader->sh_addr - space->first : 0,
+                    Bytes(file, sectionHeader->sh_offset, sectionHeader->sh_size));
+    }
+    return true;
+}
+
+// Takes the memories other than Flash from the loadable segments, for a file without a section
+// table. Gives false when a segment of one of these memories is cut off.
+bool ReadMemorySegments(std::string_view file, std::span<const Elf32_Phdr> segments, ElfFirmware& firmware) {
+    for (const Elf32_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) {
+            continue;
+        }
+        const ElfSpace* space = SpaceOfAddress(segment.p_paddr);
+        if (space == nullptr) {
+            continue;
+        }
+        if (!Fits(segment.p_offset, segment.p_filesz, file.size())) {
+            return false;
+        }
+        const std::uint32_t address = segment.p_paddr - space->first;
+        // Fuses, lock and signature are known by position alone: a segment that begins later would
+        // put the high fuse in the place of the low one, so it is passed over.
+        if (space->memory != ElfMemory::Eeprom && address != 0) {
+            continue;
+        }
+        StoreMemory(firmware, space->memory, address, Bytes(file, segment.p_offset, segment.p_filesz));
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +293,8 @@
     }
     std::size_t segments = 0;
     std::size_t sections = 0;
-    std::size_t names = 0;
     // libelf quietly reports no sections when their table lies past the end: check the header's word.
+    // Without that check a file cut off there would pass for one that has no section table.
     if (elf_getphdrnum(elf.get(), &segments) != 0 || elf_getshdrnum(elf.get(), &sections) != 0 ||
         !Fits(header->e_phoff, std::uint64_t{header->e_phnum} * header->e_phentsize, copy.size()) ||
         !Fits(header->e_shoff, std::uint64_t{header->e_shnum} * header->e_shentsize, copy.size()) ||
@@ -181,61 +323,12 @@
         firmware.flash.push_back({segment.p_paddr, Bytes(file, segment.p_offset, segment.p_filesz)});
     }
 
-    if (sections > 0 && elf_getshdrstrndx(elf.get(), &names) != 0) {
+    // An ordinary file describes these memories in both tables, so only one of them is read: the
+    // segments stand in only when there is no section table.
+    const bool whole = sections > 0 ? ReadSections(elf.get(), file, firmware)
+                                    : ReadMemorySegments(file, {programHeaders, segments}, firmware);
+    if (!whole) {
         return Refused(std::string(kTruncated));
-    }
-    for (Elf_Scn* section = elf_nextscn(elf.get(), nullptr); section != nullptr;
-         section = elf_nextscn(elf.get(), section)) {
-        const Elf32_Shdr* sectionHeader = elf32_getshdr(section);
-        if (sectionHeader == nullptr) {
-            return Refused(std::string(kTruncated));
-        }
-        // A section cut off by the end of the file means the file is truncated, whatever it holds.
-        if (sectionHeader->sh_type != SHT_NOBITS &&
-            !Fits(sectionHeader->sh_offset, sectionHeader->sh_size, copy.size())) {
-            return Refused(std::string(kTruncated));
-        }
-        if ((sectionHeader->sh_type != SHT_PROGBITS && sectionHeader->sh_type != SHT_NOTE) ||
-            sectionHeader->sh_size == 0) {
-            continue;
-        }
-        const char* name = elf_strptr(elf.get(), names, sectionHeader->sh_name);
-        // A section whose name cannot be read matches none of the names below, so it is passed
-        // over without refusing the file.
-        if (name == nullptr) {
-            continue;
-        }
-        const std::string_view sectionName(name);
-        if (sectionName == ".note.gnu.avr.deviceinfo") {
-            // A note that cannot be understood leaves the device empty, and the chip check then
-            // goes by architecture alone.
-            firmware.target.device =
-                DeviceFromNote(file.substr(sectionHeader->sh_offset, sectionHeader->sh_size));
-            continue;
-        }
-        if (sectionName != ".eeprom" && sectionName != ".fuse" && sectionName != ".lock" &&
-            sectionName != ".signature") {
-            continue;
-        }
-        std::vector<std::uint8_t> bytes = Bytes(file, sectionHeader->sh_offset, sectionHeader->sh_size);
-        if (sectionName == ".eeprom") {
-            // Section addresses carry the EEPROM space's base, which is taken off: a section 0x10
-            // past the base loads at 0x10. An address outside that space is loaded from 0.
-            const std::uint32_t address =
-                sectionHeader->sh_addr >= kElfEepromSpace && sectionHeader->sh_addr < kElfFuseSpace
-                    ? sectionHeader->sh_addr - kElfEepromSpace
-                    : 0;
-            firmware.eeprom.push_back({address, std::move(bytes)});
-        } else if (sectionName == ".fuse") {
-            firmware.fuses = std::move(bytes);
-        } else if (sectionName == ".lock") {
-            // The first byte exists, because empty sections were skipped above.
-            firmware.lock = bytes[0];
-        } else if (bytes.size() >= 3) {
-            // The section holds the signature's last byte first: 0F 95 1E in the file becomes 1E
-            // 95 0F.
-            firmware.signature = std::array<std::uint8_t, 3>{bytes[2], bytes[1], bytes[0]};
-        }
     }
     // With the link bit masked off, 0x85 gives 5, the avr5 architecture.
     firmware.target.architecture = header->e_flags & kArchitectureMask;
